The construction tests pin the dtype and device refusals for a handful of weights only, so a weight that a model forgets to check could go unnoticed. Please have them show that each weight of a complete Llama, Qwen2, Qwen3 and Gemma 4 dictionary, untied head included, is refused by name when it alone is float64 or on another device. Also cover bfloat16 weights being accepted for a bfloat16 cache, an engine on another device, and which mistake is reported when a weight has two or two layers have one each, for Gemma 4 as well. The models themselves should not change.

The construction tests drive `make_model` through `refusal` and compare the message exactly. In the dtype and device rows, each case spoils one hand-picked weight, the whole dictionary or the placement. The Llama rows around the place I care about use the embedding and `lm_head.weight`, and the Gemma 4 rows use one `k_norm` of layer 1 and the final `norm.weight`. Those are good examples, but they are examples: they say nothing about the other weights.

That matters because of how such a check goes wrong. A model has to list each of its weights for checking, and forgetting one entry breaks nothing visible at construction. A Qwen2 bias or a Gemma 4 expert scale left out of that list would be accepted in float64 and would fail only at the engine's first step, if it failed at all. `weight_placement` is documented as where every weight must be, so the tests should hold the models to every weight.

The first decision is between more table rows and a sweep. One row per weight would be long, and it would have the same gap as today whenever a weight is added. The dictionaries that `dense_weights` and `make_gemma4_weights` return already hold the complete set for a configuration. Iterating over them keeps the test in step with the support code without a second list of names.

So I want a helper, `expect_each_checked`, that takes a configuration, a good dictionary, the model's name as messages show it and the quote character. For each entry it makes a copy of the map, replaces that entry with a float64 tensor and compares the refusal, then replaces it with a meta tensor of the right shape and dtype and compares again. Exactly one weight is wrong each time, so the expected message does not depend on the order of checking.

The helper must first assert that the untouched dictionary is accepted. Without that, a sweep over a dictionary that is broken for some other reason would print one failure per weight and hide the cause. `ASSERT_EQ` returns from the helper, so a bad base gives a single clear failure for that family, and `SCOPED_TRACE` names the family and the weight for every later one.

The quote character is a parameter because the families differ: the dense models quote names with single quotes and Gemma 4 with double quotes. Everything after the name is the same text in the neighbouring rows of both tables. For Qwen2's `model.layers.1.self_attn.v_proj.bias` in float64, the sweep expects `Qwen2Model: 'model.layers.1.self_attn.v_proj.bias' is torch.float64, expected torch.float32, the KV dtype`. Today the dtype rows here ask nothing about that bias.

For Gemma 4 the sweep is only worth having if the dictionary is rich. The table's loop already builds such a configuration: a sliding and a full layer, `hidden_size_per_layer_input` 8, `enable_moe_block` true and `top_k_experts` 2. I prefer to move that setup into a small function, `complete_gemma4`, and call it from both places. Copying the five lines would let the table and the sweep drift apart. The values stay the same, so the table's rows see the same base as before.

`make_gemma4_weights` returns what the configuration needs, and a separate head is not part of that. I therefore add `lm_head.weight` as a 40 by 32 tensor before sweeping, which matches the 40 tokens and hidden size 32 of the tiny model. The dense dictionaries take their head from the `own_head` argument, which I pass as true for all three families. That way the untied head goes through the same two checks everywhere.

The sweep says nothing about acceptance in another dtype. In the Llama rows at this place, bfloat16 appears only in a mismatch: float32 weights under a bfloat16 cache are refused at `model.embed_tokens.weight`. A check that compared against float32 rather than against `placement.dtype` would be caught by that row, but a model that refused bfloat16 altogether would not be. A row that converts every weight and sets `p.dtype` to match should expect `std::nullopt`, and Gemma 4 deserves the same pair of rows.

The device side has a similar asymmetry. The row beside it moves the head to meta while the engine stays on cpu. If the expected device were a constant rather than `placement.device`, that row would still pass. Setting `p.device` to meta and leaving the weights alone turns the message around: `'model.embed_tokens.weight' is on cpu, expected meta, the engine's device`. The embedding is the one named, as in the dtype mismatch, because it is the first weight checked.

Precedence is the remaining part. `check_weights` is documented to go weight by weight, and for each weight to look at shape, then dtype, then device. The Llama rows here pin shape before dtype for one `v_proj`, but the last step is open at this place. A 32 by 64 `v_proj` that is both float64 and on meta has the right shape, so it must be refused as `torch.float64`. A row with layer 0's `up_proj` on meta and layer 1's `q_proj` in float64 shows that an earlier device mistake beats a later dtype mistake.

Gemma 4 should get the same treatment, since its list of weights is its own even if the checking function is probably shared. Layer 0's `q_proj` as a 64 by 32 float64 tensor, with layer 1's at 1 by 32, must be refused for layer 0's dtype. A `v_proj` of 16 by 32 in float64 must be refused as `[16, 32], expected [32, 32]`. The final norm in float64 on meta must be refused for its dtype.

One detail needs care when making the meta tensors. `at::empty` with only a device gives the default float32, which happens to be right for the plain device cases. In the helper I pass the original's `scalar_type()` explicitly, so that the device is the only thing wrong whatever dtype the base has. Taking `t.sizes()` also handles weights of any number of dimensions, layer scalars included, without special cases.

The cost is two model constructions per weight over tiny tensors, and copying the map copies only tensor handles, so the sweep should stay cheap. No library code has to change, because every expected message follows from the documented format of `check_weights` and from the rows already there. I still have to run the tests to confirm that each family really lists all its weights; if one does not, that is a defect in the model, and the test should not be loosened for it.

@@ -145,6 +145,14 @@
          "LlamaModel: 'model.embed_tokens.weight' is torch.bfloat16, expected torch.float32, the KV dtype"},
         {"float32 weights for a bfloat16 cache", [](auto&, auto&, auto& p) { p.dtype = at::kBFloat16; },
          "LlamaModel: 'model.embed_tokens.weight' is torch.float32, expected torch.bfloat16, the KV dtype"},
+        {"bfloat16 weights for a bfloat16 cache",
+         [](auto&, auto& w, auto& p) {
+             for (auto& [name, t] : w) t = t.to(at::kBFloat16);
+             p.dtype = at::kBFloat16;
+         },
+         std::nullopt},
+        {"an engine on another device", [](auto&, auto&, auto& p) { p.device = at::Device(at::kMeta); },
+         "LlamaModel: 'model.embed_tokens.weight' is on cpu, expected meta, the engine's device"},
         {"a head on another device",
          [&](auto&, auto& w, auto&) { set(w, "lm_head.weight", at::empty({80, 64}, at::device(at::kMeta))); },
          "LlamaModel: 'lm_head.weight' is on meta, expected cpu, the engine's device"},
@@ -159,6 +167,17 @@
         {"a shape before the same weight's dtype",
          [&](auto&, auto& w, auto&) { set(w, layer0("self_attn.v_proj.weight"), at::zeros({1, 64}, at::kDouble)); },
          "LlamaModel: 'model.layers.0.self_attn.v_proj.weight' is [1, 64], expected [32, 64]"},
+        {"a dtype before the same weight's device",
+         [&](auto&, auto& w, auto&) {
+             set(w, layer0("self_attn.v_proj.weight"), at::empty({32, 64}, at::device(at::kMeta).dtype(at::kDouble)));
+         },
+         "LlamaModel: 'model.layers.0.self_attn.v_proj.weight' is torch.float64, expected torch.float32, the KV dtype"},
+        {"layer 0's device before layer 1's dtype",
+         [&](auto&, auto& w, auto&) {
+             set(w, layer0("mlp.up_proj.weight"), at::empty({96, 64}, at::device(at::kMeta)));
+             set(w, "model.layers.1.self_attn.q_proj.weight", at::zeros({64, 64}, at::kDouble));
+         },
+         "LlamaModel: 'model.layers.0.mlp.up_proj.weight' is on meta, expected cpu, the engine's device"},
         // The configuration's own consistency.
         {"n_kv_heads 3 under 4 query heads", [](auto& c, auto&, auto&) { c.n_kv_heads = 3; },
          "LlamaModel: n_heads 4 is not a multiple of n_kv_heads 3"},
@@ -496,6 +515,17 @@
     std::optional<std::string> message;  // nullopt: accepted
 };
 
+// The tiny Gemma 4 with its optional parts on: weights made from it include
+// the per-layer inputs' and the experts'.
+gemma4_model_config complete_gemma4() {
+    gemma4_model_config config;
+    static_cast<gemma4_config&>(config) = testing::tiny_gemma4({S, F});
+    config.hidden_size_per_layer_input = 8;
+    config.enable_moe_block = true;
+    config.top_k_experts = 2;
+    return config;
+}
+
 // A sliding layer (two KV heads of 16 channels) and a full one (one KV head
 // of 32), four query heads, hidden 32, 40 tokens, per-layer inputs of 8, and
 // two of four experts (width 16) per token beside a dense width of 24.
@@ -581,6 +611,29 @@
         {"a final norm on another device",
          [&](auto&, auto& w, auto&) { set(w, "norm.weight", at::empty({32}, at::device(at::kMeta))); },
          say("norm.weight", "is on meta, expected cpu, the engine's device")},
+        {"float32 weights for a bfloat16 cache", [](auto&, auto&, auto& p) { p.dtype = at::kBFloat16; },
+         say("embed_tokens.weight", "is torch.float32, expected torch.bfloat16, the KV dtype")},
+        {"bfloat16 weights for a bfloat16 cache",
+         [](auto&, auto& w, auto& p) {
+             for (auto& [key, t] : w) t = t.to(at::kBFloat16);
+             p.dtype = at::kBFloat16;
+         },
+         std::nullopt},
+        // In lookup order, each weight's shape, dtype and device in turn.
+        {"layer 0's dtype before layer 1's shape",
+         [&](auto&, auto& w, auto&) {
+             set(w, "layers.0.self_attn.q_proj.weight", at::zeros({64, 32}, at::kDouble));
+             set(w, "layers.1.self_attn.q_proj.weight", at::zeros({1, 32}));
+         },
+         say("layers.0.self_attn.q_proj.weight", "is torch.float64, expected torch.float32, the KV dtype")},
+        {"a shape before the same weight's dtype",
+         [&](auto&, auto& w, auto&) { set(w, "layers.0.self_attn.v_proj.weight", at::zeros({16, 32}, at::kDouble)); },
+         say("layers.0.self_attn.v_proj.weight", "is [16, 32], expected [32, 32]")},
+        {"a dtype before the same weight's device",
+         [&](auto&, auto& w, auto&) {
+             set(w, "norm.weight", at::empty({32}, at::device(at::kMeta).dtype(at::kDouble)));
+         },
+         say("norm.weight", "is torch.float64, expected torch.float32, the KV dtype")},
         // The configuration's own consistency.
         {"hidden_size 0", [](auto& c, auto&, auto&) { c.hidden_size = 0; },
          "Gemma4Model: hidden_size must be at least 1, not 0"},
@@ -667,18 +720,52 @@
     // that several rows spoil or leave out.
     for (const gemma4_mistake& m : mistakes) {
         SCOPED_TRACE(m.what);
-        gemma4_model_config config;
-        static_cast<gemma4_config&>(config) = testing::tiny_gemma4({S, F});
-        config.hidden_size_per_layer_input = 8;
-        config.enable_moe_block = true;
-        config.top_k_experts = 2;
-        // The weights are generated after the fields above are set; generating them earlier would
-        // leave out the expert and per-layer tensors.
+        gemma4_model_config config = complete_gemma4();
         weight_list weights = as_list(testing::make_gemma4_weights(config));
         weight_placement placement = test_placement();
         m.spoil(config, weights, placement);
         EXPECT_EQ(refusal(config, weights, placement), m.message);
     }
+}
+
+// `weights` build the model of `config` as they are; with any one of them
+// float64, or on another device, the refusal names that one. `model` and
+// `quote` are how the family's messages show its name and a weight's.
+void expect_each_checked(const any_config& config, const weight_list& weights, const std::string& model, char quote) {
+    // A base that is refused already would fail once per weight below and hide why.
+    ASSERT_EQ(refusal(config, weights, test_placement()), std::nullopt);
+    for (const auto& [name, t] : weights) {
+        SCOPED_TRACE(name);
+        const std::string shown = model + ": " + quote + name + quote;
+        weight_list spoilt = weights;
+        spoilt.at(name) = t.to(at::kDouble);
+        EXPECT_EQ(refusal(config, spoilt, test_placement()),
+                  shown + " is torch.float64, expected torch.float32, the KV dtype");
+        // The same shape and dtype as the original: only the device is wrong.
+        spoilt.at(name) = at::empty(t.sizes(), at::device(at::kMeta).dtype(t.scalar_type()));
+        EXPECT_EQ(refusal(config, spoilt, test_placement()), shown + " is on meta, expected cpu, the engine's device");
+    }
+}
+
+// No weight of any family escapes the dtype and device checks.
+TEST(ConstructionChecks, EachWeightsDtypeAndDevice) {
+    struct dense_family {
+        const char* architecture;
+        const char* model;
+    };
+    const dense_family families[] = {{"llama", "LlamaModel"}, {"qwen2", "Qwen2Model"}, {"qwen3", "Qwen3Model"}};
+    for (const dense_family& family : families) {
+        SCOPED_TRACE(family.model);
+        const model_config config = testing::tiny_dense(family.architecture, {.theta = 10000.0});
+        expect_each_checked(config, as_list(testing::dense_weights(config, at::kFloat, true)), family.model, '\'');
+    }
+
+    SCOPED_TRACE("Gemma4Model");
+    const gemma4_model_config gemma = complete_gemma4();
+    weight_list gemma_weights = as_list(testing::make_gemma4_weights(gemma));
+    // The generated weights have no head of their own.
+    gemma_weights.emplace("lm_head.weight", at::zeros({40, 32}));
+    expect_each_checked(gemma, gemma_weights, "Gemma4Model", '"');
 }
 
 // Where only full layers exist, the sliding layers' fields are not read.
